Some of the search tests in the namespace suite depend on what other tests left behind. If the search in the sort test returns the wrong count, the test stops with the sort still set to IP descending, so a later position-by-position comparison in the same process can fail for no reason of its own. The test that expects no devices for another service proves nothing about emptying the list when it runs alone, because the list is already empty. Both tests and the every-mode test should give meaningful results whichever tests ran before, including in repeated, shuffled or filtered runs.

The sort settings and the records belong to the session, and there is one session per process, so they outlive any single test. SortAppliesToTheNextSearch sets SORT_IP with ascending 0, searches, checks two records, and puts SORT_PATH and 1 back in its last two statements. Between the change and the restore stands an ASSERT_EQ on the count. In a test body a failed ASSERT_EQ returns at once, so the restore only happens when the search finds exactly 4 devices.

Take a search that returns 3 because one answer was lost. Under the present lines the ASSERT_EQ fails, the test returns, and the session keeps SORT_IP descending. If EveryModeFindsEachDeviceOnceWithEveryField runs afterwards, as it can with gtest's repeat or shuffle options, its list comes back with the highest IP first. ExpectAllDevices compares by position and its own comment says it relies on the path sort, so it reports field mismatches although every device may have been found. With the new lines the same 3 still fails the sort test, but leaving the scope restores SORT_PATH and 1, and the next test starts from the default.

A destructor is the natural place for the restore, because it runs on every way out of the test body, including the early return of an assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last two statements, but the test would then go on to read records that may not exist. A gtest fixture with a TearDown would work too, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in SearchInNamespace would have to change its macro for the sake of the few that care about sorting.

The small class ScopedSort therefore takes a column and a direction, applies them in its constructor, and puts back ascending path order in its destructor. I considered saving the previous values through GetSort and GetAscending. The present test already restores the fixed default, though, and a fixed value cannot carry a wrong setting forward. Copying is deleted, since a second instance would restore the sort a second time, possibly in the middle of another scope.

The every-mode test should also state the order it needs instead of trusting that nobody changed it. The sort only takes effect for the next search, so setting it inside ExpectAllDevices would be too late: the search has already run when its count is passed in. The setting has to stand before the loop over the modes. The comment on ExpectAllDevices then describes a requirement on the search that filled the list, not a reliance on the default.

OtherServicesFindNothing has the second kind of dependence. It searches for "_other._sub" and expects GetNetworkItemCount() to be 0. In file order the sort test has just left 4 records, so the zero does show that the list was emptied. With a filter that selects this test alone, the count is 0 before the search starts, and the check would pass even if an empty result left old records in place. Running the "_pkg._sub" search first and asserting a count of 4 makes the transition from 4 to 0 part of the test itself. GetNetworkItem(0) must then return nullptr, because the header promises NULL for an index out of range.

In the sort test I also fetch the first and last records into pointers and assert that they are not null before reading ip. Today GetNetworkItem(0)->ip is dereferenced directly, so a count of 4 without the matching records would crash the process and take the remaining tests with it. The two expected addresses, 10.213.9.3 first and 10.213.1.2 last, stay as they are.

The cost is one more full search: its window is the 600 ms response time plus 500 ms, so the suite takes a little over a second longer. What the tests should pin down is that each of these three gives the same verdict alone, in file order and shuffled. The early return itself cannot be exercised without a deliberately failing search, so that part rests on the destructor.

@@ -53,9 +53,27 @@
      "zc-dev._vexor._tcp.local", "zeroconf peer"},
 };
 
-// Compares the session's list with kDevices by position, so it relies on the default path sort
-// being in effect. The adapter index only has to be one of the two veth links. Because ASSERT_EQ
-// sits in a void function, a wrong count ends this helper before any record is read.
+// Sets the sort for the searches of one scope and puts the default, ascending by path, back at
+// the end of it. The session outlives each test, and a failed ASSERT_EQ returns from a test at
+// once, so a restore written as the test's last statements could be skipped.
+class ScopedSort {
+  public:
+    ScopedSort(int column, std::uint8_t ascending) {
+        SetSort(column);
+        SetAscending(ascending);
+    }
+    ~ScopedSort() {
+        SetSort(SORT_PATH);
+        SetAscending(1);
+    }
+    ScopedSort(const ScopedSort&) = delete;
+    ScopedSort& operator=(const ScopedSort&) = delete;
+};
+
+// Compares the session's list with kDevices by position, so the search that filled it must have
+// run with the ascending path sort. The adapter index only has to be one of the two veth links.
+// Because ASSERT_EQ sits in a void function, a wrong count ends this helper before any record is
+// read.
 void ExpectAllDevices(int count) {
     ASSERT_EQ(count, 4) << "each device once: duplicates, malformed datagrams and the second "
                            "adapter add nothing";
@@ -83,6 +101,8 @@
 }
 
 TEST(SearchInNamespace, EveryModeFindsEachDeviceOnceWithEveryField) {
+    // The sort applies to the next search, so it is set before the first one.
+    const ScopedSort byPath(SORT_PATH, 1);
     // Each mode runs a full search of its own. The end-of-list check inside ExpectAllDevices
     // requires each search to replace the records rather than add to them.
     for (const int mode : {SEARCH_UNICAST, SEARCH_MULTICAST, SEARCH_BROADCAST}) {
@@ -92,18 +112,24 @@
 }
 
 TEST(SearchInNamespace, SortAppliesToTheNextSearch) {
-    SetSort(SORT_IP);
-    SetAscending(0);
+    const ScopedSort byIpDescending(SORT_IP, 0);
     ASSERT_EQ(NetworkSearch("_pkg._sub", SEARCH_UNICAST, kResponseMs), 4);
-    EXPECT_STREQ(GetNetworkItem(0)->ip, "10.213.9.3");
-    EXPECT_STREQ(GetNetworkItem(3)->ip, "10.213.1.2");
-    SetSort(SORT_PATH);
-    SetAscending(1);
+    const _NETWORK* first = GetNetworkItem(0);
+    const _NETWORK* last = GetNetworkItem(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(first->ip, "10.213.9.3");
+    EXPECT_STREQ(last->ip, "10.213.1.2");
 }
 
 TEST(SearchInNamespace, OtherServicesFindNothing) {
+    // Fill the list first: the zero count below then shows that the second search emptied it,
+    // whichever tests ran before this one.
+    ASSERT_EQ(NetworkSearch("_pkg._sub", SEARCH_UNICAST, kResponseMs), 4);
+    ASSERT_EQ(GetNetworkItemCount(), 4);
     EXPECT_EQ(NetworkSearch("_other._sub", SEARCH_UNICAST, 100), 0);
     EXPECT_EQ(GetNetworkItemCount(), 0);
+    EXPECT_EQ(GetNetworkItem(0), nullptr);
 }
 
 TEST(SearchInNamespace, CallerKeepsDispatchingAndCannotSearchTwice) {
